The start-up tests check how an unusable command line is refused, but with gaps. The table of refused lines only asks that standard error contains each reason, so a reason printed twice passes. The message box test tries a single line, /M with a file, and never looks at the log named by /L. Cases with just one bad side are thin: a source without a master, or one good folder beside a file. We want these covered, with each reason expected exactly once, so that scripts can rely on what a refused run reports.

Two of the tests here that deal with refused command lines each check something that the other leaves out. The table test compares the log text exactly, but for standard error it only asks whether each line is contained. The message box test counts the reasons on standard error, but it never opens the log. A fault that falls between the two passes both, although a script that starts the program depends on standard error and the log alike.

The containment check is the clearest weakness. Suppose a run of /M with a.txt and /L prints "Invalid Source file specified" twice on standard error. In the table test, contains answers true and the entry passes. With a count, the same output gives 2 where 1 is expected, and the failure message shows the reason together with the whole text. The message box test already states the rule as "each once", so the table test should hold its entries to the same rule.

The second gap concerns the log. Today the message box test combines /V with /L and %H/run.log, and then looks only at the status and at standard error. If asking for boxes made the program skip the log, standard error would still hold each reason once and the test would pass. Once the log is counted too, an empty run.log gives 0 for "Invalid Source file specified" where 1 is expected. I also want the opposite case pinned down: with /V alone, no run.log should appear.

Both tests therefore need the same basic expectations: status 255, each reason once on standard error, and no "Main" section in the settings file. I put these into one fixture member, expectRefused, which takes the arguments and the reasons. A smaller static member, expectEachOnce, does the counting on any text, because the message box test needs the same count for the log. Copying the count into both loops would be shorter at first, but the two copies could then come to differ.

The helper has to remove run.log before it starts the program. The table loop does this already, but the message box loop does not, which is harmless only as long as nobody reads the log there. Several combinations now share that file name. A leftover from an earlier combination would make the /V run look as if it had written a log, and it could double the counts if the program appends, which I have not checked. Clearing the file inside the helper means that no caller can forget it.

The exact comparison of the log stays in the table test, next to the call to the helper. It is stricter than counting, since it also pins down the order of the reasons and the CR LF line ends. I do not move it into the helper, because the message box test has combinations that write no log. For the combinations that do, counting each reason is enough: that test is about how the reasons are delivered, and the layout of the log is already covered by the table.

The table gains entries that separate the two sides. With /S and a.txt but no master, the expected reasons are "Invalid Master file specified" and the missing argument text. This mirrors the entry for a master without a source. An implementation that mixed up the two names could get through the lines that report both sides, but it cannot get through both mirrored entries.

The folder entry has the same limitation, because it gives files for both sides and expects both complaints. I add one entry with the folder d1 as master and "b b.txt" as source, and another with a.txt as master and the folder d2 as source. In the first, the only folder complaint should be "Invalid Source folder specified: " followed by the path of "b b.txt". A check that rejected both sides as soon as one was bad would add a line to the log, and the exact comparison would catch it.

Two more entries vary how the same refusal is written. One spells the options in lower case, /m and /l, and expects the same result as /M and /L. The folder entry already uses lower case for its options, so this should hold, and it states the rule for files as well. The other names the log first, as /L with the log and then /M with a.txt. The reasons must still reach the log when /L comes before the option that is at fault.

The last new entry asks for the document report with the files named by /M and /S instead of by position. The expected texts are the ones the positional entry has: the report type is only available for ALL IN ONE format, followed by the missing argument text. Because both files exist, no complaint about a file should appear, and the exact comparison of the log also confirms that the two named files were accepted.

In the message box test I replace the single fixed line with three: a master without a source, a source without a master, and files given as folders. Each runs with /V, with /V and /L, with /L alone, and with /L before /V. That makes twelve short runs. The folder line matters because it yields three reasons instead of two, so a program that delivered only the first or the last box would be noticed.

Whether a log is expected follows from the options themselves: if they contain "/L", the reasons are counted in the log, and otherwise run.log must not exist. A separate flag for each combination would be another value to keep in step with the list. These runs have no display, as the fixture removes the display variables from their environment, and the platform layer sends message text to standard error when it may not show a box. So /V cannot leave a run waiting for somebody to click.

I considered running the refused lines with the offscreen platform too, because the opening comment says that they end before any window shows. A /V run could then open a real box and wait until the timeout, and I do not know that standard error carries the same text in that mode. The missing "Main" section already shows that no main window ran and saved its state. I prefer to expect only what the headless checks establish.

Finally, the comment at the top of the file should say that each reason comes once on standard error, since the tests now hold the refused lines in both places to that. Status 255 and the missing "Main" section are still expected for every table entry, only through the helper. The message box test gains the "Main" check as a side effect, which is right, because its lines are refused just the same. In a failure, the traces name the line and, in the message box test, the options as well, so a failing combination can be found directly.

@@ -1,7 +1,8 @@
-// The program as a user starts it: unusable command lines are logged and
-// end with status 255 before any window shows, a usable line that needs a
-// window this build lacks says so, and an empty line runs the main window
-// until it is closed, writing "Main" for the next start.
+// The program as a user starts it: unusable command lines are logged, give
+// each reason once on standard error and end with status 255 before any
+// window shows, a usable line that needs a window this build lacks says so,
+// and an empty line runs the main window until it is closed, writing "Main"
+// for the next start.
 #include "tst_startupfixture.h"
 
 #include "platform/core/ini.h"
@@ -46,6 +47,26 @@
                                          QString::fromLatin1(key), QStringLiteral("<missing>"));
     }
 
+    // Expects each reason exactly once in text (standard error or a log).
+    static void expectEachOnce(const QString& text, const QStringList& reasons)
+    {
+        for (const QString& reason : reasons)
+            EXPECT_EQ(text.count(reason), 1) << reason.toStdString() << "\nin: " << text.toStdString();
+    }
+
+    // Runs an unusable line, with no run.log left from an earlier run, and
+    // expects what holds for all of them: status 255, each reason once on
+    // standard error (for a script that reads no log file) and no "Main"
+    // saved, as no main window ran.
+    void expectRefused(const QStringList& arguments, const QStringList& reasons) const
+    {
+        QFile::remove(path(QStringLiteral("run.log")));
+        const Run result = run(arguments);
+        EXPECT_EQ(result.status, 255) << result.errors.toStdString();
+        expectEachOnce(result.errors, reasons);
+        EXPECT_FALSE(hasMainSection());
+    }
+
     void SetUp() override
     {
         StartupTest::SetUp();
@@ -75,12 +96,31 @@
         {"master without source",
          {QStringLiteral("/M"), QStringLiteral("%H/a.txt"), QStringLiteral("/L"), log},
          {QStringLiteral("Invalid Source file specified"), QString::fromLatin1(kMissing)}},
+        {"source without master",
+         {QStringLiteral("/S"), QStringLiteral("%H/a.txt"), QStringLiteral("/L"), log},
+         {QStringLiteral("Invalid Master file specified"), QString::fromLatin1(kMissing)}},
+        {"options in lower case",
+         {QStringLiteral("/m"), QStringLiteral("%H/a.txt"), QStringLiteral("/l"), log},
+         {QStringLiteral("Invalid Source file specified"), QString::fromLatin1(kMissing)}},
+        {"log named first",
+         {QStringLiteral("/L"), log, QStringLiteral("/M"), QStringLiteral("%H/a.txt")},
+         {QStringLiteral("Invalid Source file specified"), QString::fromLatin1(kMissing)}},
         {"files given as folders",
          {QStringLiteral("/d"), QStringLiteral("/m"), QStringLiteral("%H/a.txt"), QStringLiteral("/s"),
           QStringLiteral("%H/b b.txt"), QStringLiteral("/l"), log},
          {QStringLiteral("Invalid Source folder specified: ") + path(QStringLiteral("b b.txt")),
           QStringLiteral("Invalid Master folder specified: ") + path(QStringLiteral("a.txt")),
           QString::fromLatin1(kMissing)}},
+        {"file given as the source folder only",
+         {QStringLiteral("/d"), QStringLiteral("/m"), QStringLiteral("%H/d1"), QStringLiteral("/s"),
+          QStringLiteral("%H/b b.txt"), QStringLiteral("/l"), log},
+         {QStringLiteral("Invalid Source folder specified: ") + path(QStringLiteral("b b.txt")),
+          QString::fromLatin1(kMissing)}},
+        {"file given as the master folder only",
+         {QStringLiteral("/d"), QStringLiteral("/m"), QStringLiteral("%H/a.txt"), QStringLiteral("/s"),
+          QStringLiteral("%H/d2"), QStringLiteral("/l"), log},
+         {QStringLiteral("Invalid Master folder specified: ") + path(QStringLiteral("a.txt")),
+          QString::fromLatin1(kMissing)}},
         {"document report in Side By Side",
          {QStringLiteral("%H/a.txt"), QStringLiteral("%H/b b.txt"), QStringLiteral("/R4"), QStringLiteral("/L"), log},
          {QStringLiteral("Document report type is only available for ALL IN ONE format (use /F1)."),
@@ -89,17 +129,16 @@
          {QStringLiteral("%H/a.txt"), QStringLiteral("%H/b b.txt"), QStringLiteral("/R5"), QStringLiteral("/T"),
           QStringLiteral("%H/out.txt"), QStringLiteral("/X"), QStringLiteral("/G"), QStringLiteral("/L"), log},
          {QStringLiteral("Unknown report format specified (use /R1, /R2, /R3 or /R4)"), QString::fromLatin1(kMissing)}},
+        {"document report with the files named by options",
+         {QStringLiteral("/M"), QStringLiteral("%H/a.txt"), QStringLiteral("/S"), QStringLiteral("%H/b b.txt"),
+          QStringLiteral("/R4"), QStringLiteral("/L"), log},
+         {QStringLiteral("Document report type is only available for ALL IN ONE format (use /F1)."),
+          QString::fromLatin1(kMissing)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(path(QStringLiteral("run.log")));
-        const Run result = run(c.arguments);
-        EXPECT_EQ(result.status, 255) << result.errors.toStdString();
+        expectRefused(c.arguments, c.logged);
         EXPECT_EQ(logText(), c.logged.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-        // A script that reads no log file sees the reasons too.
-        for (const QString& line : c.logged)
-            EXPECT_TRUE(result.errors.contains(line)) << result.errors.toStdString();
-        EXPECT_FALSE(hasMainSection());
     }
 }
 
@@ -140,20 +179,45 @@
 
 TEST_F(ProgramTest, MessageBoxesOfAHeadlessRunGoToStandardError)
 {
-    // Whatever the options (boxes, a log file, both), the reasons reach
-    // standard error, each once.
+    // Whatever the options (boxes, a log file, both in either order), the
+    // reasons reach standard error, each once. A log that is asked for holds
+    // them too, and without /L none is made.
+    struct Case
+    {
+        const char* name;
+        QStringList arguments;
+        QStringList reasons;
+    };
+    const Case cases[] = {
+        {"master without source",
+         {QStringLiteral("/M"), QStringLiteral("%H/a.txt")},
+         {QStringLiteral("Invalid Source file specified"), QString::fromLatin1(kMissing)}},
+        {"source without master",
+         {QStringLiteral("/S"), QStringLiteral("%H/a.txt")},
+         {QStringLiteral("Invalid Master file specified"), QString::fromLatin1(kMissing)}},
+        {"files given as folders",
+         {QStringLiteral("/d"), QStringLiteral("/m"), QStringLiteral("%H/a.txt"), QStringLiteral("/s"),
+          QStringLiteral("%H/b b.txt")},
+         {QStringLiteral("Invalid Source folder specified: ") + path(QStringLiteral("b b.txt")),
+          QStringLiteral("Invalid Master folder specified: ") + path(QStringLiteral("a.txt")),
+          QString::fromLatin1(kMissing)}},
+    };
     const QStringList options[] = {
         {QStringLiteral("/V")},
         {QStringLiteral("/V"), QStringLiteral("/L"), QStringLiteral("%H/run.log")},
         {QStringLiteral("/L"), QStringLiteral("%H/run.log")},
-    };
-    for (const QStringList& extra : options) {
-        SCOPED_TRACE(extra.join(QLatin1Char(' ')).toStdString());
-        const Run result = run(QStringList{QStringLiteral("/M"), QStringLiteral("%H/a.txt")} + extra);
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(result.errors.count(QStringLiteral("Invalid Source file specified")), 1)
-            << result.errors.toStdString();
-        EXPECT_EQ(result.errors.count(QString::fromLatin1(kMissing)), 1) << result.errors.toStdString();
+        {QStringLiteral("/L"), QStringLiteral("%H/run.log"), QStringLiteral("/V")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QStringList& extra : options) {
+            SCOPED_TRACE(extra.join(QLatin1Char(' ')).toStdString());
+            expectRefused(c.arguments + extra, c.reasons);
+            if (extra.contains(QStringLiteral("/L")))
+                expectEachOnce(logText(), c.reasons);
+            else
+                EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("run.log"))));
+        }
     }
 }
 
